The finishing check tests spend most of their set-up work on the document block. For each call under test they allocate a fresh OEMDEV of almost 20 KB and clear it, only to set ten small fields, and the change message cases do this twice per row for identical settings. The punch cases also rebuild the same option list for each row. Please make this set-up cheap, so that adding rows costs next to nothing. The existing cases and their expected answers must stay as they are, and no row may be influenced by the values of the row before it.

The hot path here is the set-up that runs inside the case loops, not the checks themselves. Each call to make allocates an OEMDEV on the heap, clears it, and copies the ten values of Settings into it. The caller dereferences the temporary unique_ptr, so the block is freed as soon as the statement ends. The next row starts again from nothing.

OEMDEV is a packed record of 19672 bytes, since it maps the whole private block of the persisted format. The ten fields that make writes are a tiny part of it. The block is also cleared twice, because std::make_unique<OEMDEV>() value-initializes a plain struct and the memset then writes the same zeros again. The compiler may merge the two passes, but the source asks for both, and the allocation probably stays in any case.

The loop in the ChangeMessages test doubles that cost. It calls make(c.s) once for DdChangeMessageStaple and once for DdChangeMessagePunch with the same row. Both functions take the document as a const reference, so they can safely share one block. As written, a single row asks for two allocations and four clearing passes, which is 78688 bytes of zeros for twenty field assignments.

The block has to be zero apart from the listed fields, because a result must depend on the listed values alone. That does not require a new block per row. It requires that the unlisted fields are never written and that the listed ones are written on every call. I therefore want a small Document struct that holds the OEMDEV, clears it once in its constructor, and has a with function that assigns all ten fields and returns a const reference to the block.

Simply dropping the memset would be smaller, but it would keep one allocation and one full clearing per call, and the zero guarantee would then rest on how OEMDEV happens to be initialized. A static block inside make would avoid the allocations too, but it would be shared between tests and make them depend on each other in a way that is hard to see. A Document local to each test keeps the reuse within one test body, and the explicit memset keeps the guarantee independent of the struct's definition.

The danger of reuse is a value left over from the previous row. It cannot arise as long as with assigns unconditionally, including when the value is zero. If someone wrote the staple flag only when it is set, a stapled row would turn the following rows into stapled ones. I state this rule in a comment next to the assignments, together with the fact that the returned reference shows new values after the next call.

The Options object in the AvailablePunch loop has the same weakness on a smaller scale. Its constructor fills four items and two rows with identical keys for each case, while only the two selection entries differ. I move those two assignments into a fit function and build the list once before the loop. The rows still point into the object's own item arrays, and the object is neither copied nor moved. Since fit writes both entries on each call, a case without a punch kit cannot inherit one from the case before.

The test for the control rule shows the gain with concrete values. Today it evaluates make(s) three times for {1, 0, 2, 15, 0, 0, 0, 0, B5_JIS}, once each for controls 1000, 1040 and 1234. That is three allocations and up to six passes over 19672 bytes, or 118032 bytes of zeros. With one Document it is a single pass of 19672 bytes and ten assignments, with no heap allocation. The expected answers remain 0, 1 and 1, because the three calls still receive a block with the same contents.

It also makes that test say more clearly what it means. The point is that the same document gives different answers for different controls, and now it is literally the same document. A check that modified its input through a cast could in theory disturb the next call, but the parameter is const, so I accept that.

I add one test for the reuse itself. It fills a document with a value other than the default in each of the ten fields, with paper A5 and output DOUBLED among them, then calls with on the default settings, where the paper is A4 and the output is ORIGINAL. The result is compared byte for byte with a document that has only ever held the defaults. If an assignment became conditional, or if with wrote some further field without resetting it, the comparison would fail. It would not notice a Settings field that with never copies, since both blocks would then hold zero. The rows of the other tests are what guards against that mistake.

Comparing raw bytes is sound here. Both blocks start from memset, and OEMDEV is packed, so there is no compiler padding with arbitrary contents. The block now lives on the stack of the test, and a little under 20 KB, or twice that in the new test, should be no trouble for an ordinary test thread. Nothing here recurses.

With make gone, the function that needed std::unique_ptr no longer exists, so the include of <memory> can go as well; <cstring> stays for memset, strcpy and the new memcmp. The rows in the case tables, the expected values and the failure labels are left alone, so a failure still names its row through c.what. What should be confirmed is that the whole suite passes as before. I make no claim about the time saved, because that has to be measured; the reduction in allocations and clearing follows directly from the code.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "ddproc/checks/finishing_checks.h"
 
@@ -48,24 +47,33 @@
     SHORT paper = A4, out = ORIGINAL;
 };
 
-std::unique_ptr<OEMDEV> make(const Settings& s)
-{
-    auto dm = std::make_unique<OEMDEV>();
-    // Fields that Settings doesn't carry are zero in each case, so a result depends on the listed
-    // values alone.
-    std::memset(dm.get(), 0, sizeof(OEMDEV));
-    dm->nOrientation = s.orient;
-    dm->bNup = s.bNup;
-    dm->nNup = s.nNup;
-    dm->nBinding = s.binding;
-    dm->bLayout = s.layout;
-    dm->nLayoutMode = s.layoutMode;
-    dm->bStaple = s.staple;
-    dm->bMusenToji = s.musen;
-    dm->nPaperSize = s.paper;
-    dm->nOutPaperSize = s.out;
-    return dm;
-}
+// One document for all cases of a test. The block is large and Settings names ten fields of it, so
+// it is cleared once and only those ten are written for each case.
+struct Document {
+    OEMDEV dm;
+    Document()
+    {
+        // Fields that Settings doesn't carry are zero in each case, so a result depends on the
+        // listed values alone.
+        std::memset(&dm, 0, sizeof dm);
+    }
+    // Assigns each field on every call, zero or not, so nothing of the case before remains. The
+    // reference is to this object's own block, which the next call overwrites.
+    const OEMDEV& with(const Settings& s)
+    {
+        dm.nOrientation = s.orient;
+        dm.bNup = s.bNup;
+        dm.nNup = s.nNup;
+        dm.nBinding = s.binding;
+        dm.bLayout = s.layout;
+        dm.nLayoutMode = s.layoutMode;
+        dm.bStaple = s.staple;
+        dm.bMusenToji = s.musen;
+        dm.nPaperSize = s.paper;
+        dm.nOutPaperSize = s.out;
+        return dm;
+    }
+};
 
 // An option list of two rows, OpPunchKit and OpStreamPunch, each with its own items.
 struct Options {
@@ -88,7 +96,7 @@
         // moved once it is built.
         d.pValues = &items[0].head;
     }
-    Options(bool punchKit, bool streamPunch)
+    Options()
     {
         item(punchItems[0], "DisOpPunchKit", 0);
         item(punchItems[1], "OpPunchKit1", 1);
@@ -96,12 +104,23 @@
         item(streamItems[1], "OpStreamPunch1", 1);
         row(defs[0], "OpPunchKit", punchItems);
         row(defs[1], "OpStreamPunch", streamItems);
+    }
+    void fit(bool punchKit, bool streamPunch)
+    {
         // selection runs parallel to defs: entry 0 is the punch kit, entry 1 the stream punch. The
         // items are laid out so that 1 is both the index and the value of the fitted choice.
         selection[0] = punchKit ? 1 : 0;
         selection[1] = streamPunch ? 1 : 0;
     }
 };
+
+TEST(ReusedDocument, KeepsNothingOfTheCaseBefore)
+{
+    Document used, fresh;
+    // Each of the ten values differs from its default in Settings.
+    used.with({2, 1, 8, 17, 1, 2, 1, 1, A5, DOUBLED});
+    EXPECT_EQ(std::memcmp(&used.with({}), &fresh.with({}), sizeof(OEMDEV)), 0);
+}
 
 TEST(BindingClass, OrientationNupAndLayoutTurnTheSheet)
 {
@@ -119,8 +138,9 @@
         {"poster with layout", {1, 1, 8, 14, 1}, false, false, false, true, true},
         {"binding 14 outside the poster rows", {1, 0, 2, 14}, false, false, false, false, false},
     };
+    Document doc;
     for (const Case& c : cases) {
-        const DdBindingClass k = DdGetBindingClass(*make(c.s));
+        const DdBindingClass k = DdGetBindingClass(doc.with(c.s));
         EXPECT_EQ(k.se, c.se) << c.what;
         EXPECT_EQ(k.le, c.le) << c.what;
         EXPECT_EQ(k.b16, c.b16) << c.what;
@@ -160,23 +180,27 @@
         {"short edge, 16K", {1, 0, 2, 17, 0, 0, 0, 0, K16, ORIGINAL}, true, false, 1000, 0},
         {"short edge, 16K doubled", {1, 0, 2, 17, 0, 0, 0, 0, K16, DOUBLED}, true, false, 1000, 1},
     };
+    Document doc;
+    Options o;
     for (const Case& c : cases) {
-        Options o(c.kit, c.stream);
-        EXPECT_EQ(DdAvailablePunch(&f.model, *make(c.s), c.ctrl, o.defs, o.selection), c.want) << c.what;
+        o.fit(c.kit, c.stream);
+        EXPECT_EQ(DdAvailablePunch(&f.model, doc.with(c.s), c.ctrl, o.defs, o.selection), c.want) << c.what;
     }
 }
 
 TEST(AvailablePunch, AControlRuleAppliesOnlyToItsControl)
 {
     Fixture f;
-    Options o(false, true);
+    Options o;
+    o.fit(false, true);
     // B5_JIS long edge with stream punch only: rule for the paper combo stops it, the output combo not.
-    const Settings s{1, 0, 2, 15, 0, 0, 0, 0, B5_JIS};
-    EXPECT_EQ(DdAvailablePunch(&f.model, *make(s), 1000, o.defs, o.selection), 0);
-    EXPECT_EQ(DdAvailablePunch(&f.model, *make(s), 1040, o.defs, o.selection), 1);
+    Document doc;
+    const OEMDEV& dm = doc.with({1, 0, 2, 15, 0, 0, 0, 0, B5_JIS});
+    EXPECT_EQ(DdAvailablePunch(&f.model, dm, 1000, o.defs, o.selection), 0);
+    EXPECT_EQ(DdAvailablePunch(&f.model, dm, 1040, o.defs, o.selection), 1);
     // An unrelated control gives the same answer as the output combo, which shows that the refusal
     // belongs to 1000 and is not merely lifted for 1040.
-    EXPECT_EQ(DdAvailablePunch(&f.model, *make(s), 1234, o.defs, o.selection), 1);
+    EXPECT_EQ(DdAvailablePunch(&f.model, dm, 1234, o.defs, o.selection), 1);
 }
 
 TEST(AvailableStaple, Cases)
@@ -190,7 +214,8 @@
         {"A4", {1, 0, 2, 15, 0, 0, 0, 0, A4}, 1000, OUT_A4, 1},
         {"unknown paper", {1, 0, 2, 15, 0, 0, 0, 0, UNKNOWN}, 1000, OUT_A4, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(DdAvailableStaple(&f.model, *make(c.s), c.ctrl, c.out), c.want) << c.what;
+    Document doc;
+    for (const Case& c : cases) EXPECT_EQ(DdAvailableStaple(&f.model, doc.with(c.s), c.ctrl, c.out), c.want) << c.what;
 }
 
 TEST(ChangeMessages, Cases)
@@ -209,9 +234,11 @@
         {"long edge A4 to A4 output", {1, 0, 2, 15, 0, 0, 0, 0, A4, OUT_A4}, 1000, A4, OUT_A4, 1, 1},
         {"doubled A5 to A3", {1, 0, 2, 17, 0, 0, 0, 0, A5, DOUBLED}, 1000, A5, OUT_A4, 1, 1},
     };
+    Document doc;
     for (const Case& c : cases) {
-        EXPECT_EQ(DdChangeMessageStaple(&f.model, *make(c.s), c.ctrl, c.paper, c.out), c.staple) << c.what;
-        EXPECT_EQ(DdChangeMessagePunch(&f.model, *make(c.s), c.ctrl, c.paper, c.out), c.punch) << c.what;
+        const OEMDEV& dm = doc.with(c.s);
+        EXPECT_EQ(DdChangeMessageStaple(&f.model, dm, c.ctrl, c.paper, c.out), c.staple) << c.what;
+        EXPECT_EQ(DdChangeMessagePunch(&f.model, dm, c.ctrl, c.paper, c.out), c.punch) << c.what;
     }
 }
 
